Breaking long words for message boxes adds line breaks that no width calls for. A word that just fits is split from the blank after it, so the next line starts with that blank and the text can grow by a line. A last character wider than the box gets an empty line after it. The work also grows with the square of a long name's length, and every trial while shortening repeats it. Blanks after a word should need no room, a break should stand only between two pieces, and very long names should stay cheap to fit.

The trouble starts in what breakRun measures. breakLongWords hands it the text up to the next line-break opportunity, trailing blanks included, and the comment there says outright that those blanks are measured too. The fits lambda takes the advance of the whole slice, so a word that fills the box exactly is judged too wide because of the blank behind it.

Take a font in which each character is 10 pixels wide, a box of 50 pixels and the text "abcde fg hi". The first run is "abcde " with its blank, 60 pixels, so breakRun cuts it into "abcde", a "\n" and the blank. The result is "abcde\n fg hi". Its second paragraph, " fg hi", is 60 pixels wide and wraps again, so wrappedLineCount gives 3. The untouched text would wrap as "abcde" and "fg hi", which is 2 lines.

That extra line matters beyond looks. fitLongText compares the counted lines with its limit and shortens a paragraph when there are too many, so an unnecessary break can cost the user part of a name that would have fitted whole. It also goes against the contract of breakLongWords, which promises to cut only what is wider than maxWidth and to change nothing else.

There is a second unnecessary break at the end of a run. The loop goes on while the rest does not fit, and each pass appends a piece and a "\n". If the last grapheme alone is wider than the box, the pass takes it, appends the "\n" and only then finds the empty rest fitting. With a box of 5 pixels and the same font, "ab" becomes "a\nb\n". The trailing empty paragraph counts as a line, so the total is 3 instead of 2.

The third weakness is effort. The loop condition measures all the text that is still left before each piece, and the inner loop walks over the graphemes from the beginning to skip those already used. A run of 20,000 characters cut into pieces of 50 needs 400 pieces, and measuring the rest each time covers about 4 million characters. The search in fitLongText then repeats this for each number of graphemes it tries.

All three come from the same loop, which asks about the rest of the run when only the current line matters. I therefore turn it into one pass over the graphemes that fills a piece from start to fit. When the next visible grapheme does not fit, the piece is written with its "\n" and a new one starts at fit. Whatever remains at the end is appended without a break, so a "\n" can only stand between two pieces.

For the blanks I add a small helper, visibleEnd, which moves an end position back over trailing white space. The first check of the whole run uses it, so "abcde " is measured as 50 pixels and goes through unchanged. With that, "abcde fg hi" comes back as it was and counts 2 lines. This is safe because the blank is followed by a break opportunity: in word wrap it can hang past the edge of the line without pushing a word to the next one.

Stripping blanks in the whole-run check alone would not be enough. A run can hold a blank that allows no break, such as a no-break space, and a too-wide character can have a blank after it. So inside the pass I test whether the new grapheme adds anything visible beyond fit. If it does not, it joins the current piece without being measured. A run made only of blanks has no visible width and is thus never cut, however many blanks there are.

The rule that the first grapheme of a piece is always taken has to stay, or a box narrower than one character would make no progress. The condition fit > start keeps it. For "ab" in the 5-pixel box, "a" is taken, "b" does not fit beside it, so "a\n" is written and "b" is left at the end. The result is "a\nb". For "abcdef" with room for two characters, the pieces are still "ab", "cd" and "ef".

I considered keeping the old loop and only searching for the cut by bisection, which needs fewer measurements per piece. That assumes that a longer prefix is never narrower, which kerning and shaping do not strictly guarantee, and it leaves the measuring of the rest in place. The linear scan measures prefixes no longer than about one line, so its cost depends on the number of graphemes and the width of the box. One subtle difference remains: a last piece that is narrower as a whole than one of its own prefixes is now cut at that prefix, and both parts still respect the width rule.

The trials in fitLongText can save more. Each one only has to answer whether the candidate takes at most allowed lines, yet today it breaks all of the candidate and lays out all of the result. I give the breaking and the counting a limit. The Broken struct carries the text and the number of lines that the cuts alone produce, starting at 1, and breakWords returns as soon as that number passes the limit. countLines stops in the same way after a paragraph.

This does not alter what a trial decides. The cuts are "\n" characters and each paragraph takes at least one line, so a candidate with more cut lines than allowed could not have passed the full count either. Its text is incomplete at that point, but it is only stored in best when both checks succeed, and in that case the breaking has run to the end. A trial still measures an overlong run once as a whole and lists its graphemes, which is linear and acceptable.

breakLongWords and wrappedLineCount keep their signatures, and they become thin calls that pass noLimit, the largest int. The limited versions live in the unnamed namespace, since a partial text or a count that merely means too many would be a trap for outside callers. The comparisons are written as lines > maxLines, so nothing is ever added to that largest value. The opening comment of the file has to describe the new division of work.

Tests should pin down the two removed breaks. One case takes maxWidth as the exact advance of a word, follows the word with a blank and more words, and expects breakLongWords to return the text unchanged. Another uses a box narrower than a character and expects no "\n" at the end. A long run with blanks after it should lose nothing when the breaks are taken out again, and no piece after a break should start with a blank. The existing comparison of fitLongText with breakLongWords for a short name should hold as before, because both still use the same breaking.

@@ -1,9 +1,10 @@
 /*
  * Fits long text into fixed-width message boxes. boundaries() lists break or grapheme positions;
- * breakRun() cuts one unbreakable run at grapheme boundaries; breakLongWords() passes each run
- * between line-break opportunities through breakRun(); wrappedLineCount() measures the result as a
- * word-wrapping label would. fitLongText() uses all of them and binary-searches how many graphemes
- * of its tallest paragraph to keep around a middle "…".
+ * breakRun() cuts one unbreakable run at grapheme boundaries; breakWords() passes each run between
+ * line-break opportunities through breakRun(); countLines() measures the result as a word-wrapping
+ * label would. Both stop early once a limit of lines is passed; breakLongWords() and
+ * wrappedLineCount() call them without a limit. fitLongText() uses all of them and binary-searches
+ * how many graphemes of its tallest paragraph to keep around a middle "…".
  */
 #include "LineBreaking.h"
 
@@ -13,6 +14,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -31,56 +33,77 @@
     return found;
 }
 
-// One run without break opportunities, cut into pieces that fit.
-QString breakRun(const QString& run, const QFontMetrics& metrics, int maxWidth)
+// A limit that no count of lines passes.
+constexpr int noLimit = std::numeric_limits<int>::max();
+
+// Text with its long words broken, and the lines that the cuts alone give it.
+struct Broken {
+    QString text;
+    int lines = 1;
+};
+
+// The end of the text between from and to without its trailing blanks. These need no room: a
+// word-wrapping label lets them hang past the end of a line.
+qsizetype visibleEnd(const QString& text, qsizetype from, qsizetype to)
+{
+    while (to > from && text.at(to - 1).isSpace())
+        --to;
+    return to;
+}
+
+// Adds one run without break opportunities to broken, cut into pieces that fit. It stops at the
+// cut that makes more than maxLines lines.
+void breakRun(const QString& run, const QFontMetrics& metrics, int maxWidth, int maxLines, Broken& broken)
 {
     const auto fits = [&](qsizetype from, qsizetype to) {
         return metrics.horizontalAdvance(run.mid(from, to - from)) <= maxWidth;
     };
-    if (fits(0, run.size()))
-        return run;
+    if (fits(0, visibleEnd(run, 0, run.size()))) {
+        broken.text += run;
+        return;
+    }
     const std::vector<qsizetype> graphemes = boundaries(run, QTextBoundaryFinder::Grapheme);
-    QString out;
+    // The piece being filled goes from start to fit. With room for two characters, "abcdef" gives
+    // "ab", "cd", and "ef" is left at the end.
     qsizetype start = 0;
-    // Each pass takes at least one grapheme, so the loop always ends. With room for two
-    // characters, "abcdef" gives "ab", "cd", then "ef" fits and the loop stops.
-    while (!fits(start, run.size())) {
-        // The longest piece from start that fits; a single character wider
-        // than the box stands alone.
-        qsizetype fit = start;
-        for (qsizetype end : graphemes) {
-            if (end <= start)
-                continue;
-            // The first grapheme after start is taken even when it alone is too wide.
-            if (fit > start && !fits(start, end))
-                break;
-            fit = end;
+    qsizetype fit = 0;
+    for (qsizetype end : graphemes) {
+        const qsizetype visible = visibleEnd(run, fit, end);
+        // A blank stays on the piece before it, and the first grapheme of a piece is taken even
+        // when it alone is too wide.
+        if (fit > start && visible > fit && !fits(start, visible)) {
+            broken.text += run.mid(start, fit - start) + QLatin1Char('\n');
+            start = fit;
+            if (++broken.lines > maxLines)
+                return;
         }
-        out += run.mid(start, fit - start) + QLatin1Char('\n');
-        start = fit;
-    }
-    out += run.mid(start);
-    return out;
-}
-
-}  // namespace
-
-QString breakLongWords(const QString& text, const QFontMetrics& metrics, int maxWidth)
-{
-    QString out;
+        fit = end;
+    }
+    broken.text += run.mid(start);
+}
+
+// The text with its long words broken. Once the cuts make more than maxLines lines it stops, and
+// the text is incomplete.
+Broken breakWords(const QString& text, const QFontMetrics& metrics, int maxWidth, int maxLines)
+{
+    Broken broken;
     qsizetype start = 0;
-    // A run is the text up to the next opportunity, trailing blanks included, so those blanks are
-    // measured too.
+    // A run is the text up to the next opportunity, trailing blanks included; breakRun() keeps
+    // those blanks but does not measure them.
     for (qsizetype end : boundaries(text, QTextBoundaryFinder::Line)) {
-        out += breakRun(text.mid(start, end - start), metrics, maxWidth);
+        breakRun(text.mid(start, end - start), metrics, maxWidth, maxLines, broken);
+        if (broken.lines > maxLines)
+            return broken;
         start = end;
     }
     // Keeps any text after the last boundary.
-    out += text.mid(start);
-    return out;
-}
-
-int wrappedLineCount(const QString& text, const QFont& font, int maxWidth)
+    broken.text += text.mid(start);
+    return broken;
+}
+
+// The lines that the text takes when wrapped at maxWidth pixels. Counting stops after the paragraph
+// that passes maxLines, so a larger count only means "too many".
+int countLines(const QString& text, const QFont& font, int maxWidth, int maxLines)
 {
     int lines = 0;
     // Each "\n" starts a paragraph laid out on its own.
@@ -98,8 +121,22 @@
         layout.endLayout();
         // An empty paragraph still takes a line, so "a\n\nb" counts 3.
         lines += std::max(inParagraph, 1);
+        if (lines > maxLines)
+            break;
     }
     return lines;
+}
+
+}  // namespace
+
+QString breakLongWords(const QString& text, const QFontMetrics& metrics, int maxWidth)
+{
+    return breakWords(text, metrics, maxWidth, noLimit).text;
+}
+
+int wrappedLineCount(const QString& text, const QFont& font, int maxWidth)
+{
+    return countLines(text, font, maxWidth, noLimit);
 }
 
 namespace {
@@ -150,10 +187,12 @@
         while (low < high) {
             // Rounding the midpoint up keeps kept above low, so low = kept always moves on.
             const std::size_t kept = low + (high - low + 1) / 2;
-            const QString candidate =
-                breakLongWords(shortenedInMiddle(paragraph, graphemeEnds, kept), metrics, maxWidth);
-            if (wrappedLineCount(candidate, font, maxWidth) <= allowed) {
-                best = candidate;
+            // When the cuts alone make too many lines, no layout is needed.
+            const Broken candidate =
+                breakWords(shortenedInMiddle(paragraph, graphemeEnds, kept), metrics, maxWidth, allowed);
+            if (candidate.lines <= allowed
+                && countLines(candidate.text, font, maxWidth, allowed) <= allowed) {
+                best = candidate.text;
                 low = kept;
             } else {
                 high = kept - 1;
